The bonus round tests list, for each game the chooser can give, the stages the round goes through, but they say nothing about what that same round ends up paying. A result lost or mixed up between a game's stage and the pay at the end of the round would leave those rows green. Please have each listed round also state its expected pay, with the games giving their outcomes along the way. That includes the golden round without fouls and the round where no game is chosen, which should both pay nothing. The existing stage checks must stay as they are.

Each Path row today holds a name, the chosen game, the fouls and the list of stages, and the parameterized case ends by comparing the stages it collected with path.stages. A row therefore describes where a round goes and nothing about its money. For the drinks row, the expectation is complete once Bottles, Cups, Result and Paid have appeared in that order.

That leaves a gap in the middle of the round. BonusRules receives a game's outcome at one stage and pays it at a later one, with at least one call to Next in between. If Next cleared the amount on the way from Meze to Result, or the bottle's multiplier on the way from Bottles to Cups, the stage sequence would be unchanged and path.stages would still match. What I want to pin down is that an outcome survives until Pay.

The Path table is the natural home for this. It already lists the three games, the golden round that ends early and the round with no game, so a sixth row is not needed. I add one more field, pays, and a second TEST_P on the same BonusRulesPaths fixture. Separate tests per game would repeat the setup and could drift away from the rows that define the paths.

I considered feeding the outcomes into the existing stage case and paying there. That would change what it proves, because the round would then have to leave Result through Pay rather than through Next, and Next out of Result would lose its coverage. A second case leaves the stage comparison untouched and gives a failure a clear name: either the path is wrong or the pay is.

The new case opens a round on three bonus symbols, moves on to the chooser, chooses the row's game and then loops. At each stage it gives the outcome that belongs there: BottlePicked at Bottles, CupsWon at Cups, MezeTotal at Meze, FoulsAllowed at GoldenPick and BoardPrize at GoldenBoard. The loop stops at Result or Paid, so Pay is called only when the round really reaches its result.

The outcomes are fixed numbers, chosen so that the three games pay different sums. Win is the stake per line times the multiplier times the game's result. With kPathStake at 5, the drinks row has multiplier 4 and a cups result of 60, so it pays 1200. Under the present rows the same round passes as soon as its five stages match, whatever it would have paid; under the new ones a multiplier lost after Bottles turns 1200 into another number and fails.

The meze row gives a total of 40 and expects 200, and the golden row gives a prize of 700 and expects 3500. Neither game picks a bottle, so both sums depend on the multiplier being 1, which BonusRound documents for the games other than drinks. If the drinks game's starting value leaked into them, the pay would not match. These two rows therefore check the multiplier as well as the amount.

The two short rows need care. The golden round without fouls skips GoldenBoard, so BoardPrize is never called, yet it still reaches Result; Pay runs there and has to return 0. The round with no game goes from Chooser straight to Paid, so there is no result to confirm. For that row I take the paid sum as 0 without calling Pay, since calling it on a round that is already over would test something the row does not describe.

After the pay I check two values: what Pay returned and round().amount. The header says the round keeps the paid sum as its amount, and the history reads the round, so both should equal path.pays. For the round with no game the second check is the meaningful one, because it shows that the amount is still 0 at Paid. I do not compare the whole BonusRound, because the multiplier left behind when no game is chosen is not something the header promises.

BottlePicked is the one outcome setter whose body is not in the header. From its parameters and the comments on bottleChoice and multiplier, it probably just stores both values, and the drinks row relies only on the multiplier. The switch needs a default branch, because Chooser takes no outcome inside the loop. The comment above Path also has to mention the new field, and every row must fill it in, so that a row with a forgotten sum does not silently expect 0.

@@ -25,13 +25,17 @@
   }
 }
 
-// A round played from the chooser: the game chosen and the golden pick's fouls, and the stages
-// the round then goes through.
+// The stake per line at which the paths below are paid.
+constexpr std::int32_t kPathStake = 5;
+
+// A round played from the chooser: the game chosen and the golden pick's fouls, the stages the
+// round then goes through, and what it pays at kPathStake once its games gave their outcomes.
 struct Path {
   const char* name;
   std::uint8_t game;
   std::uint8_t fouls;
   std::vector<Stage> stages;
+  std::int64_t pays;
 };
 
 class BonusRulesPaths : public ::testing::TestWithParam<Path> {};
@@ -49,24 +53,66 @@
   EXPECT_EQ(stages, path.stages);
 }
 
+// Every game gives its outcome at its own stage, and the round carries it through to the pay.
+TEST_P(BonusRulesPaths, EachRoundPaysWhatItsGamesGave) {
+  const Path& path = GetParam();
+  BonusRules rules;
+  ASSERT_TRUE(rules.Open(3));
+  rules.Next();
+  rules.Chose(path.game);
+  while (rules.stage() != Stage::Result && rules.stage() != Stage::Paid) {
+    switch (rules.stage()) {
+      case Stage::Bottles:
+        rules.BottlePicked(2, 4);
+        break;
+      case Stage::Cups:
+        rules.CupsWon(60);
+        break;
+      case Stage::Meze:
+        rules.MezeTotal(40);
+        break;
+      case Stage::GoldenPick:
+        rules.FoulsAllowed(path.fouls);
+        break;
+      case Stage::GoldenBoard:
+        rules.BoardPrize(700);
+        break;
+      default:
+        break;
+    }
+    rules.Next();
+  }
+  // With no game chosen the round is over without a result to pay.
+  const std::int64_t paid = rules.stage() == Stage::Result ? rules.Pay(kPathStake) : 0;
+  EXPECT_EQ(paid, path.pays);
+  EXPECT_EQ(rules.round().amount, path.pays);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , BonusRulesPaths,
     ::testing::Values(
         Path{"drinks",
              kDrinksGame,
              0,
-             {Stage::Chooser, Stage::Bottles, Stage::Cups, Stage::Result, Stage::Paid}},
-        Path{"meze", kMezeGame, 0, {Stage::Chooser, Stage::Meze, Stage::Result, Stage::Paid}},
+             {Stage::Chooser, Stage::Bottles, Stage::Cups, Stage::Result, Stage::Paid},
+             1200},
+        Path{"meze",
+             kMezeGame,
+             0,
+             {Stage::Chooser, Stage::Meze, Stage::Result, Stage::Paid},
+             200},
         Path{"golden",
              kGoldenGame,
              3,
-             {Stage::Chooser, Stage::GoldenPick, Stage::GoldenBoard, Stage::Result, Stage::Paid}},
+             {Stage::Chooser, Stage::GoldenPick, Stage::GoldenBoard, Stage::Result, Stage::Paid},
+             3500},
         // Without fouls allowed the board could never end: the round goes to its result.
         Path{"goldenWithoutFouls",
              kGoldenGame,
              0,
-             {Stage::Chooser, Stage::GoldenPick, Stage::Result, Stage::Paid}},
-        Path{"noGameChosen", kNoBonusGame, 0, {Stage::Chooser, Stage::Paid}}),
+             {Stage::Chooser, Stage::GoldenPick, Stage::Result, Stage::Paid},
+             0},
+        Path{"noGameChosen", kNoBonusGame, 0, {Stage::Chooser, Stage::Paid}, 0}),
     [](const ::testing::TestParamInfo<Path>& row) { return std::string(row.param.name); });
 
 TEST(BonusRules, TheChosenGameStartsFromNothingWhateverTheRoundHeld) {
